The supplier due diligence register PDF prints a next review date for each supplier, but it never says when that date has already passed. Whoever reads it has to compare every date with the generation time by eye, and a supplier whose review lapsed months ago looks the same as one checked last week. The PDF should mark each overdue review in the table and report overdue reviews under the outstanding items, naming the suppliers that have waited longest, up to ten, and counting the rest. A register with nothing overdue should read as it does today, and the CSV stays unchanged.

The register exists to show that supplier checks are kept up to date, yet its table prints the next review as a bare date. The last cell of each row is `dayOr(row.nextReviewDue)`, which yields either the short date or a dash. Nothing compares that date with the time the document is generated, so a lapsed review and a distant one differ only in their digits.

The box of outstanding items has the same blind spot. It is built only when `counts.anyOutstanding()` is true, and `RegisterCounts` covers missing references, suppliers never checked against AWRS and companies that are not active. A supplier with every reference on record, an approved result and a review that lapsed two months ago adds to none of these counts. If all suppliers are like that, the box is not printed at all, and the document suggests that nothing is outstanding.

The missing input is already at hand. `registerPdf` receives `generatedAt` and passes it to `registerHeader`, but `registerBody` gets only the rows and the theme. I pass the same value on to the body. Reading the current time inside the body would be worse, because the printed generation time and the time used for the overdue test could then differ, and the output would no longer follow from the inputs alone.

The obvious place for another count would be a new field in `RegisterCounts`. I decide against it, because that struct is declared in the header and its `of` function takes only the rows, with no point in time. Overdue is the one outstanding item that depends on when the question is asked. Keeping it in file-local helpers leaves the public counts exactly as they are, and the box condition simply becomes `counts.anyOutstanding() || !overdue.isEmpty()`.

The rule itself needs care. `reviewOverdue` compares the two `QDateTime` values as instants, so a review is overdue once its time has passed, not from the following day. The check model describes a review as overdue once its review date has passed, and that date carries an hour and a minute. Comparing whole days instead would make the PDF call a supplier current on a day when the model already treats its check as overdue.

The model also regards a check that never completed as overdue regardless of its date. I do not try to reproduce that here. A register row carries its outcomes as words, and matching on display text would be fragile. The AWRS and VAT result columns already show such an outcome in words, so I keep this feature strictly about review dates that have passed.

Comparing instants creates one edge case in the wording. A review due at 09:00 on a register generated at 14:00 the same day is overdue, but the number of days between the two dates is 0, and "0 day(s) overdue" reads like a mistake. `overdueLine` therefore says "overdue since earlier today" when the day count is not positive. Both dates are converted to local time before the days are counted, which matches the conversion behind the dates in the table, so the text and the cell name the same day.

In the table I put the word OVERDUE on a second line of the cell. `PdfTable` cells are plain text in one body font, so a coloured or bold cell would need changes to the table code, whereas a line break inside a cell is something the table documents. The column is also narrow, so placing the word beside the date would probably wrap anyway. The date stays first and intact, so anyone who looks for it still finds it.

A count alone would send the reader back to the table to find out who is affected, so the box also names suppliers. An unlimited list is a poor choice, because the box is one group that moves whole to the next page when it fits one, and a neglected register could make it very long. I name at most ten, held in `kOverdueNamed`, and give the number left over. Those suppliers are still identifiable, because every overdue row carries the mark in the table.

With a limit in place, the order matters. `overdueReviews` sorts by due date so that the longest overdue come first and the limit never hides the worst cases. I use `std::stable_sort`, which keeps suppliers with equal review times in the order of the rows and so makes the output predictable. The list holds pointers into `rows`, which is safe because the caller's list outlives the building of the body, and the table itself keeps the order it was given.

Take a register generated on 5 May 2026 at 14:00 with one supplier that has all its references, an AWRS check, an active company status and a review due on 1 March 2026 at 09:00. Today the cell reads "01/03/2026" and no box follows. With the new behaviour the cell reads "01/03/2026" with "OVERDUE" beneath it, and the box appears with "1 supplier(s) are overdue for review" and a line that ends in "review due 01/03/2026, 65 day(s) overdue".

If thirteen suppliers are overdue on the same register, the heading line counts 13, ten names follow with the earliest due date first, and the last line reads "and 3 more, marked OVERDUE in the table". With exactly ten, all ten are named and that closing line is absent, because it is printed only when the list is longer than the number named. A row without a review date is never overdue; its cell keeps the dash.

The overdue lines go directly after the line about companies that are not active and before the missing references. An inactive company is the graver finding, while an overdue review is more pressing than a missing number, and it shares the bold face of the line above it. The supplier lines sit in an inner group with side padding and no border, so they read as belonging to that count. The comment at the top of the file says the box takes its numbers from `RegisterCounts`, which would no longer be the whole truth, so I correct it too.

Tests should render a register with a fixed generation time and pin down several cases: a review one minute past is marked, one due at exactly the generation time is not, and a row without a date shows only the dash. They should also cover a fully documented supplier whose only problem is an overdue review, since that is where the box newly appears, and eleven overdue suppliers to check the order and the remainder. A register with nothing overdue takes the same path through the cell and the box as before, so its text should match today's. The CSV builder takes no generation time and is not involved.

@@ -3,9 +3,10 @@
  * check as a PDF. The two public PDF builders fetch the theme, move their inputs into a closure
  * and run it in the background; there, header, body and a footer made per page go to flowingPdf,
  * which yields the bytes. The certificate takes its wording from checkTypeWords and
- * checkOutcomeWords, and the register's box of outstanding items takes its numbers from
- * RegisterCounts. The CSV is built directly, without the background step. Apart from constants,
- * the functions share no state.
+ * checkOutcomeWords. The register's box of outstanding items takes its numbers from
+ * RegisterCounts, except for the overdue reviews, which are worked out here against the time the
+ * register is generated at. The CSV is built directly, without the background step. Apart from
+ * constants, the functions share no state.
  */
 #include "utils/suppliers/due_diligence_documents.h"
 
@@ -16,6 +17,8 @@
 #include "utils/export_service/pdf_document.h"
 #include "utils/export_service/pdf_theme.h"
 
+#include <algorithm>
+
 namespace ravelin {
 
 namespace {
@@ -60,6 +63,69 @@
 QString heldOrText(const std::optional<QString>& text, const QString& otherwise)
 {
     return missing(text) ? otherwise : *text;
+}
+
+// How many overdue suppliers the box of outstanding items names; the others are only counted there.
+constexpr qsizetype kOverdueNamed = 10;
+
+bool reviewOverdue(const RegisterRow& row, const QDateTime& at)
+{
+    // Compared as instants, so a review due at 09:00 is overdue at 14:00 on the same day. A row
+    // without a review date is never overdue.
+    return row.nextReviewDue && *row.nextReviewDue < at;
+}
+
+QString nextReviewText(const RegisterRow& row, const QDateTime& at)
+{
+    // The mark stands on a line of its own, since the column is hardly wider than the date.
+    const QString day = dayOr(row.nextReviewDue);
+    return reviewOverdue(row, at) ? day + QStringLiteral("\nOVERDUE") : day;
+}
+
+// The rows whose review is overdue, the longest overdue first. They point into `rows`, which
+// must outlive the list.
+QList<const RegisterRow*> overdueReviews(const QList<RegisterRow>& rows, const QDateTime& at)
+{
+    QList<const RegisterRow*> overdue;
+    for (const RegisterRow& row : rows) {
+        if (reviewOverdue(row, at))
+            overdue.append(&row);
+    }
+    // Stable, so suppliers due at the same time keep the order of the table.
+    std::stable_sort(overdue.begin(), overdue.end(),
+        [](const RegisterRow* a, const RegisterRow* b) { return *a->nextReviewDue < *b->nextReviewDue; });
+    return overdue;
+}
+
+// Only for a row that reviewOverdue accepts, which therefore has a review date.
+QString overdueLine(const RegisterRow& row, const QDateTime& at)
+{
+    const QDate due = row.nextReviewDue->toLocalTime().date();
+    const qint64 days = due.daysTo(at.toLocalTime().date());
+    // A review that fell due earlier on the same day is 0 days late, which is said in words.
+    const QString late = days > 0 ? QString::number(days) + QStringLiteral(" day(s) overdue")
+                                  : QStringLiteral("overdue since earlier today");
+    return row.supplierName + QStringLiteral(" \u2014 review due ") + shortDate(due) + QStringLiteral(", ") + late;
+}
+
+void addOverdueReviews(PdfColumn& box, const QList<const RegisterRow*>& overdue, const QDateTime& at,
+    const PdfTheme& theme)
+{
+    if (overdue.isEmpty())
+        return;
+    box.text(QString::number(overdue.size())
+            + QStringLiteral(" supplier(s) are overdue for review, longest overdue first. Their checks are to be repeated."),
+        theme.font(PdfFace::bold, 8));
+    const QFont line = theme.font(PdfFace::regular, 8);
+    const qsizetype named = std::min(overdue.size(), kOverdueNamed);
+    PdfColumn names;
+    for (qsizetype i = 0; i < named; ++i)
+        names.text(overdueLine(*overdue.at(i), at), line);
+    // Every overdue row is marked in the table, so the suppliers not named here can be found there.
+    if (overdue.size() > named)
+        names.text(QStringLiteral("and %1 more, marked OVERDUE in the table").arg(overdue.size() - named), line);
+    // A frame without a line, used only to indent the names under their count.
+    box.group(std::move(names), PdfFrame{0, Qt::transparent, 0, PdfInsets(10, 0)});
 }
 
 PdfColumn pageFooter(const QString& note, const PdfPageNumber& number, double band, const PdfTheme& theme)
@@ -96,7 +162,7 @@
     return header;
 }
 
-PdfColumn registerBody(const QList<RegisterRow>& rows, const PdfTheme& theme)
+PdfColumn registerBody(const QList<RegisterRow>& rows, const QDateTime& generatedAt, const PdfTheme& theme)
 {
     PdfTable table;
     table.style.headingFont = theme.font(PdfFace::bold, 7);
@@ -127,7 +193,7 @@
             row.awrsOutcome.value_or(QStringLiteral("Never checked")), heldOrText(row.vatNumber, kDash),
             dayOr(row.vatCheckedAt), row.vatOutcome.value_or(kDash), heldOrText(row.companyNumber, kDash),
             dayOr(row.companiesHouseCheckedAt), row.companyStatus.value_or(row.companiesHouseOutcome.value_or(kDash)),
-            dayOr(row.nextReviewDue)});
+            nextReviewText(row, generatedAt)});
     }
     // One supplier can be counted under several headings: a row with no URN, no VAT number and no
     // AWRS check adds to three lines. The lines of the box therefore need not add up to the number
@@ -137,7 +203,10 @@
     body.text(QString::number(rows.size()) + QStringLiteral(" stock supplier(s)"), theme.font(PdfFace::regular, 9));
     body.space(8);
     body.table(std::move(table));
-    if (counts.anyOutstanding()) {
+    // An overdue review is outstanding even when the supplier's references are all on record, so
+    // it brings up the box by itself.
+    const QList<const RegisterRow*> overdue = overdueReviews(rows, generatedAt);
+    if (counts.anyOutstanding() || !overdue.isEmpty()) {
         const QFont line = theme.font(PdfFace::regular, 8);
         PdfColumn box;
         box.text(QStringLiteral("Outstanding items"), theme.font(PdfFace::bold, 9));
@@ -152,6 +221,7 @@
             " supplier(s) are NOT listed as active at Companies House (dissolved or in liquidation). These are being "
             "reviewed before further orders are placed.",
             theme.font(PdfFace::bold, 8));
+        addOverdueReviews(box, overdue, generatedAt, theme);
         add(counts.noAwrsUrn,
             " supplier(s) have no AWRS reference on record, so they cannot be checked against the register. The "
             "reference is obtained from the supplier's invoices.",
@@ -184,7 +254,10 @@
     const auto footer = [&theme](const PdfPageNumber& number) {
         return pageFooter(QStringLiteral("Retained for 6 years \u2014 HMRC compliance record"), number, 6, theme);
     };
-    return flowingPdf(pageFormats::a4Landscape, registerHeader(shop, generatedAt, theme), registerBody(rows, theme), footer, 8);
+    // Header and body get the same time, so what is marked overdue agrees with the printed
+    // "Generated" line.
+    return flowingPdf(pageFormats::a4Landscape, registerHeader(shop, generatedAt, theme),
+        registerBody(rows, generatedAt, theme), footer, 8);
 }
 
 // One row of the certificate: a grey label in a 170 pt column and its value, "—" for
